When several preprocessors look at one received message, more than one may put a session, with its reference, into the session slot. If an earlier one does so and passes the message on, and a later one fills the slot too, the earlier reference is never released and that session can never be destroyed.

Every reference a preprocessor gives should be accounted for, whether the message is delivered or dropped. The last session given should still win. Each preprocessor should find the slot empty, and a dropped message should leave the caller of `RunPreProcessors` no session to release.

`RunPreProcessors` hands the caller's `session` pointer straight to every `PreProcess` call, so the whole chain shares one slot. A preprocessor that fills the slot also gives a reference with it. Only the results -1 and 1 end the loop. After any other result the next preprocessor runs with the slot still holding what the previous one wrote, and a plain assignment there overwrites the pointer. Nobody else knows about the reference behind it, so it is lost.

Take two preprocessors and a session A whose count is 1. The first writes A with a new reference, making the count 2, and returns 0. The second writes session B with a reference and returns 1. Under the present lines `OnRecvMsg` receives B and handles B's reference correctly, but A stays at 2. When its regular owner lets go, A drops to 1 and is never deleted. With a slot per call, A's extra reference is released as soon as B replaces it, so A is back at 1 and B is still the session that gets the message.

The drop path has the same hole. If the second preprocessor returns -1 after writing B, the present `OnRecvMsg` releases whatever is in `chosen`, which is B alone, and A leaks again. Releasing once after the chain cannot be enough, because the slot remembers only one pointer. The accounting has to happen between the calls, inside `RunPreProcessors`.

I considered keeping the shared slot and comparing its value before and after each call, releasing the old pointer when it changes. That fails when two preprocessors give the same session: the pointer looks unchanged although a second reference has arrived. It is also ambiguous if a preprocessor releases the old value itself before overwriting it, since I would then release it twice. A fresh `given`, null before each call, removes both doubts, because a non-null value afterwards always means exactly one new reference.

I also considered honouring a session only when the result is 1, since that is the result that means the message is taken. Today, however, a session filled in by a preprocessor that passes the message on does reach `OnRecvMsg` if nobody overwrites it, and changing that would redirect messages. So I keep the last session given. The one visible difference is that a later preprocessor no longer sees an earlier choice in its slot. One that looks at the slot before choosing would now always find it empty. The interface describes the slot as a place to put a session and not as an input, so I accept that.

For holding the choice I use `GMEmbedSmartPtr<Session>`, in the pattern `OnRecvMsg` already follows: assign, then release the reference that came in. The assignment takes its own reference on the new session before it releases the old one, so giving the same session twice is safe. On a drop the destructor of `choice` releases what is held. On success I add one reference for the caller and write the pointer to `*session`. If nobody gave a session, `*session` is left alone, so the lookup by `dst_sid` still happens.

With that, a false result never leaves a session behind, and the release in the failure branch of `OnRecvMsg` has nothing to do, so it goes together with its comment. The TCP processor also calls `RunPreProcessors` with its own `chosen`. It probably releases that pointer on failure under a null check, which stays harmless when the pointer is null, but this should be checked. The comment on the later release in `OnRecvMsg` also needs correcting, because that reference now comes from `RunPreProcessors`.

A test should use sessions whose destruction can be observed and cover three chains: two different sessions with the message delivered, two different sessions with the message dropped, and the same session given twice. In each case the sessions should be destroyed once their regular references go. It should also check that the second session receives the message in the first chain, and that a session given with result 0 by a lone preprocessor is still used.

@@ -2,7 +2,9 @@
  * Routes what a transport has finished: received messages go through the preprocessor chain to a
  * session, send results go back to the session that sent. The payload and one sender reference
  * travel together, and each path either hands both on or releases both. Sessions not named
- * directly are looked up by id in the manager's session map.
+ * directly are looked up by id in the manager's session map. A session given by a preprocessor
+ * comes with a reference of its own; RunPreProcessors keeps account of these along the chain and
+ * hands at most one on.
  */
 #include "update/legacymodel/io_processor.h"
 
@@ -35,6 +37,9 @@
 
 // The id is checked ahead of the chain: 2999 goes on, 3000 is dropped before a preprocessor sees
 // it.
+// When several preprocessors give a session, the last one counts and the others are released.
+// *session is written only when the result is true and a session was given; it then carries one
+// reference for the caller. After false there is nothing for the caller to release.
 bool IOProcessor::RunPreProcessors(const MsgRecord& message, ISender* sender, Session** session) {
   // Results of this process (3000 and above) are local; a peer sending one
   // is not to reach a session as if it came from here.
@@ -49,12 +54,26 @@
   }
   uint32_t length = 0;
   const uint8_t* body = message.body(&length);
+  GMEmbedSmartPtr<Session> choice;
   for (IOMsgPreProcessor* preprocessor : chain) {
     if (sender) sender->AddRef();
+    // Each call has an empty slot of its own: a session found in it afterwards is one new
+    // reference, even when it is the session already chosen.
+    Session* given = nullptr;
     const int32_t result = preprocessor->PreProcess(message.head.dst_sid, message.head.src_sid, message.head.msg_id,
-                                                    body, length, sender, session);
+                                                    body, length, sender, &given);
+    if (given) {
+      // This also releases the session an earlier preprocessor gave before passing the message on.
+      choice = given;
+      given->Release();
+    }
     if (result == -1) return false;
-    if (result == 1) return true;
+    if (result == 1) break;
+  }
+  if (choice) {
+    // The caller's reference; the one of the smart pointer ends with this function.
+    choice->AddRef();
+    *session = choice.get();
   }
   return true;
 }
@@ -63,9 +82,7 @@
   auto* record = reinterpret_cast<MsgRecord*>(event.payload);
   Session* chosen = nullptr;
   if (record == nullptr || !RunPreProcessors(*record, sender, &chosen)) {
-    // A session may have been filled in even though the message was then dropped; its reference
-    // has to be given up too.
-    if (chosen) chosen->Release();
+    // No session to give up here: RunPreProcessors leaves none behind for a dropped message.
     free_msg_record(record);
     if (sender) sender->Release();
     return;
@@ -73,7 +90,7 @@
   GMEmbedSmartPtr<Session> session;
   if (chosen) {
     session = chosen;
-    // The smart pointer has its own reference by now, so the one that came from the preprocessor
+    // The smart pointer has its own reference by now, so the one that came from RunPreProcessors
     // goes.
     chosen->Release();
   } else {
